When the first-frame search rejects a frame, the log says only that there were too many or too few bbx. It does not say whether the detector, the pen filter, the size filter or the overlap removal cost the boxes, so a poor pen file looks the same as a weak detector. A search that accepts no frame can also end without any closing line.

For each rejected frame, print how many boxes were left after each filter and how many were wanted. When the search ends without success, print a summary of the tried frames. Existing messages, their order and the returned values stay as they are.

For a frame that is not accepted, `report_rejected` receives a single number, `kept`, and turns it into one of two verdicts: too many or too few bbx found. By then the boxes have passed the pen selection from `in_pen[1]`, the `plausible_size` selection and the overlap removal. Each step shrinks `detections` in place, and only the overlap removal logs how many boxes it leaves. Someone tuning `gdino_thr` or checking a pen file therefore sees the outcome but not the step that caused it.

The end of the search has a second gap. The closing remark belongs to `report_rejected` and depends on the rejected frame being the clip's last one, according to the comment above that function. The loop walks a range from `start_index` in strides of `step`, so it often never reaches `last_index`. The branch for frames without any boxes also goes straight to `continue`, so a clip whose last frame is empty gets no closing remark either. In those cases the function returns four `None` values and the log simply stops.

I take the counts where the filters run. A small `BoxCounts` holds the number detected, the number in the pen, the number of plausible size and the number kept, and `report_rejected` takes it instead of the bare `kept`. One line per rejected frame then tells the whole story. I prefer this to a separate print after every filter, because that would scatter several lines over each frame, including the accepted one, and the reader would have to join them up again. The counts line comes before the verdict because the verdict text ends in its own newline, so the blank line it leaves still closes the frame's block.

For the end of the search I use a `SearchTally` that lives outside the loop. It counts frames without boxes and rejected frames, and it keeps the fewest and most boxes kept among the rejected ones. I considered loosening the `last_index` condition so that the existing remark appears more often, but that would change when an existing message is printed, and its text would still carry no number other than `close_set_num`. A separate summary after the loop covers every way of running out of frames and leaves the old remark alone. When the last frame is tried and rejected, both appear, and they say different things.

Take a frame 20 where the detector finds 14 boxes, 11 are in the pen, 9 have a plausible size and 7 remain, with `close_set_num` at 10. At present its verdict is `ann_frame_idx [20] cannot work, too few bbx found..` and nothing tells where the other boxes went. With the change, that verdict is preceded by `ann_frame_idx [20] bbx: 14 detected, 11 in pen, 9 of plausible size, 7 without overlap, 10 wanted`. It is then clear that the detector found enough and that the filters removed too many.

Now take a clip of 57 frames searched from index 0 with a step of 10. The tried indices are 0 to 50 while `last_index` is 56, so today no closing remark can appear. If one of the six frames has no boxes and the others keep between 7 and 12, the new ending is `No frame accepted for 10 bbx: 6 tried, 1 of them without boxes`, followed by `The rejected frames kept 7 to 12 bbx`. With a `start_index` of 60 the range is empty, and the summary reports 0 tried, which points at the argument rather than at the detector. The second line is left out when no frame was rejected, since there is no range to give.

The branch that skips the segmenter needs care. It reports a frame with no boxes left after the pen and size filters, and `kept` in `BoxCounts` starts at 0, so the counts are right there without an assignment. Its condition can use the plausible count instead of asking for the length again. The comparison with `close_set_num` stays a host comparison on a `py::int_`, so the choice between the two verdicts does not change.

A test should capture the output of a search with stub objects and pin down the counts line of a frame that loses boxes at different filters, including one emptied before the segmenter. It should also check the summary for a stride that misses the last frame, for a clip where every frame lacks boxes, and for an empty range. An accepted frame should produce neither a counts line nor a summary. The returned tuples should be the same as before in all of these cases.

@@ -86,8 +86,39 @@
     return removed;
 }
 
-// The verdict on a tried frame that was not accepted, and the closing remark when it was the clip's last.
-void report_rejected(py::handle ann_frame_idx, const py::int_& kept, py::handle close_set_num, py::handle last_index) {
+// How many boxes of one frame were left after each filter, for the log.
+struct BoxCounts {
+    std::size_t detected = 0, in_pen = 0, plausible = 0, kept = 0;
+};
+
+// What the tried frames came to, for the summary of a search that accepted none.
+struct SearchTally {
+    std::size_t without_boxes = 0, rejected = 0;
+    std::size_t fewest = 0, most = 0;  // boxes kept, over the rejected frames
+
+    void add_rejected(std::size_t kept) {
+        if (rejected == 0 || kept < fewest) fewest = kept;
+        if (kept > most) most = kept;
+        ++rejected;
+    }
+};
+
+// The summary of a search that ran out of frames, whether or not the clip's last frame was tried.
+void report_exhausted(const SearchTally& tally, py::handle close_set_num) {
+    vexo::print(cat("No frame accepted for ", close_set_num, " bbx: ", tally.without_boxes + tally.rejected,
+                    " tried, ", tally.without_boxes, " of them without boxes"));
+    if (tally.rejected > 0)
+        vexo::print(cat("The rejected frames kept ", tally.fewest, " to ", tally.most, " bbx"));
+}
+
+// The box counts of a tried frame that was not accepted, the verdict on it, and the closing remark
+// when it was the clip's last.
+void report_rejected(py::handle ann_frame_idx, const BoxCounts& counts, py::handle close_set_num,
+                     py::handle last_index) {
+    vexo::print(cat("ann_frame_idx [", ann_frame_idx, "] bbx: ", counts.detected, " detected, ", counts.in_pen,
+                    " in pen, ", counts.plausible, " of plausible size, ", counts.kept, " without overlap, ",
+                    close_set_num, " wanted"));
+    const py::int_ kept(counts.kept);
     const char* verdict = compare(kept, close_set_num, Py_GT) ? "] cannot work, too many bbx found..\n"
                                                               : "] cannot work, too few bbx found..\n";
     vexo::print(cat("ann_frame_idx [", ann_frame_idx, verdict));
@@ -103,6 +134,7 @@
     py::object pen_json_path = global("get_pen_json_path")(video_dir, custom_pen_json_path);
     vexo::print(cat("Using pen JSON path: ", pen_json_path));
     const py::int_ last_index(static_cast<Py_ssize_t>(py::len(frame_names)) - 1);
+    SearchTally tally;
 
     for (py::handle index : global("range")(start_index, py::len(frame_names), step)) {
         py::object ann_frame_idx = py::reinterpret_borrow<py::object>(index);
@@ -112,7 +144,10 @@
         py::object gdino_results = detect(processor, grounding_model, device, image, gdino_thr);
         const auto found = unpack(global("process_gdino_results")(gdino_results), 3);
         Detections detections{found[0], found[1], found[2]};
-        if (py::len(detections.boxes) == 0) {
+        BoxCounts counts;
+        counts.detected = py::len(detections.boxes);
+        if (counts.detected == 0) {
+            ++tally.without_boxes;
             vexo::print(cat("No boxes found in frame ", ann_frame_idx, ". Skipping to next frame."));
             continue;
         }
@@ -122,14 +157,17 @@
         const auto in_pen = unpack(
             global("calculate_pen_intersection_ratio")(pen_polygon_points, detections.boxes, kMinPercentInPen), 2);
         detections.keep(in_pen[1]);
+        counts.in_pen = py::len(detections.boxes);
         detections.keep(plausible_size(np, detections.boxes, image.attr("size")[py::int_(1)]));
+        counts.plausible = py::len(detections.boxes);
 
         // Segmenters refuse an empty prompt. A frame left without boxes is reported as one keeping
         // none, without an embedding; only when no pig is expected does it go on to the segmenter.
         const py::int_ none_kept(0);
-        if (py::len(detections.boxes) == 0 && !compare(none_kept, close_set_num, Py_EQ)) {
+        if (counts.plausible == 0 && !compare(none_kept, close_set_num, Py_EQ)) {
             vexo::print(cat("Boxes will be kept: ", np.attr("arange")(0), ", totally ", none_kept, " keys"));
-            report_rejected(ann_frame_idx, none_kept, close_set_num, last_index);
+            tally.add_rejected(counts.kept);
+            report_rejected(ann_frame_idx, counts, close_set_num, last_index);
             continue;
         }
 
@@ -162,8 +200,11 @@
             py::object annotated_frame = global("img_bbx_drawing")(image.attr("copy")(), masks_by_position(masks));
             return py::make_tuple(masks, detections.labels, ann_frame_idx, annotated_frame);
         }
-        report_rejected(ann_frame_idx, count, close_set_num, last_index);
-    }
+        counts.kept = kept;
+        tally.add_rejected(counts.kept);
+        report_rejected(ann_frame_idx, counts, close_set_num, last_index);
+    }
+    report_exhausted(tally, close_set_num);
     return py::make_tuple(py::none(), py::none(), py::none(), py::none());
 }
 
